The registry transaction benchmark repeats its bookkeeping for each of the three ways it compares. The timing loop is written out three times. The names "transaction", "sqlweave" and "odbc" are spelled separately for the counters, the kept times and the printed ratios, and the XIB_BENCH_TRACE check is repeated as well. A slip in one copy would skew a comparison or silently drop a ratio line. Please have each of these stated once, so that all three ways are certainly measured alike. Block sizes, interleaving, counter names, reported time and printed ratios must stay as they are.

The benchmark compares three ways of committing single inserts: through a registry `Transaction`, through a raw sqlweave session, and through a raw unixODBC connection. The result is a set of ratios, so its value depends on the three being measured in exactly the same manner. Today nothing in the code enforces that. It holds only because three copies of the same code happen to agree.

The first copy is the timing loop. `viaTransactions`, `viaSqlweave` and `viaOdbc` each take `Clock::now()`, loop `kBlock` times and return `seconds(start)`. Only the loop bodies differ. If somebody moved the start point or changed the loop bound in one function, the program would still compile and still print a plausible ratio, but that ratio would be wrong.

The second copy is the bookkeeping in the benchmark function. `Times` has one field per way, and each field is added up in the block loop, added to `sum`, turned into a counter and passed to `paired.keep`. That makes four groups of three nearly identical statements. Pairing `sum.odbc` with the label "sqlweave" would be an easy mistake, and the compiler could not notice it.

The third copy is the names. "transaction", "sqlweave" and "odbc" appear as string literals in the `paired.keep` calls and again in the `printRatios` call in `main`, and they also form the stems of the counter names. `PairedTimes::printRatios` prints nothing for a pair that lacks samples, so a misspelled name makes a ratio line disappear without any error. Named constants turn such a misspelling into a compile error.

For the timing loop I use a small function template, `timeBlock`, which takes the body of one transaction as a callable, runs it `kBlock` times and returns the elapsed seconds. Because it is a template over the lambda's own type, the compiler can inline the body, and the measured section remains a clock read, a plain loop and a second clock read. `seconds` has no other purpose once the three functions use `timeBlock`, so its expression moves in there.

For the bookkeeping I describe each way with a `Side`: its name, a callable that runs and times one block, and the seconds of the current iteration and of all iterations. The benchmark function builds an array of three and loops over it. I considered keeping `Times` and adding helper methods such as an addition operator, but that would still leave one statement per field for the counters, the kept times and the block calls, which is where the mismatches can occur.

The callable in `Side` is a `std::function<double()>`, because the three lambdas have different types and must live in one array. An indirect call inside a benchmark deserves some thought. Here it happens once per block and outside the measured interval, since `timeBlock` reads the clock only after the call has arrived. None of the three ways is charged for it, so the ratios are not affected.

The order of work matters, because interleaving is what makes a busy machine disturb all three alike. The present loop runs one transaction block, one sqlweave block and one odbc block, and then starts again. The array lists the sides in that order, and the inner loop walks it once per step of `done`, so the sequence on the server is the same. Looping over sides on the outside and blocks on the inside would look equally tidy but would destroy the interleaving, so I avoid that arrangement.

With the default settings, `kTransactions` is 1000 and `kBlock` is 100, so one iteration runs ten blocks of each way. Suppose every transaction block takes 0.05 seconds. Today `run.transaction` reaches 0.5, `SetIterationTime` receives 0.5, and with one iteration `transaction_us` is 0.5 times 1e6 divided by 1000, which is 500. In the new form the first side's `run` reaches 0.5 through the same additions, the same value goes to `SetIterationTime`, and the counter is again 500 under the same name.

When XIB_BENCH_TRACE is set, both constants are 3, so each way runs a single block of three transactions. The variable is currently queried in both constant definitions and a third time in `main` to switch the logger on. I read it once into `kTrace` and derive the rest from that. A variable set to an empty string counts as set today, because only the pointer is tested, and comparing against `nullptr` preserves that. `kTrace` has to be defined before the two constants, since initialisation within one source file follows the order of definition.

The lambda in `viaTransactions` needs care with object lifetimes. The `Transaction` and the `RdbmsSession` are local to the loop body now, so they are destroyed at the end of every pass, inside the measured time. As locals of the lambda they are destroyed when each call returns, which is still before the next pass and before the final clock read. The lazily created `Insert` stays with the caller and is captured by reference, so it is still built on the first transaction only.

The per-iteration figure must be reset at the start of each iteration. The present code gets this from declaring `Times run` inside the state loop. As the sides outlive one iteration, I set `run` to 0 explicitly before the blocks begin. The registration asks for one iteration, so forgetting the reset would go unnoticed until somebody raised that number, and then `SetIterationTime` would receive a growing total.

`SetIterationTime` is the one place where the sides are not treated alike: the benchmark reports the registry transaction's time as its own. I take it from the first element of the array and say so in a comment beside the call, because the position in the array now carries that meaning. Counters and kept times do not depend on position, since both are stored by name.

There is no unit test to extend here, as this is a benchmark program. What should be checked is its output: the three counters `transaction_us`, `sqlweave_us` and `odbc_us` must be present, and three ratio lines must appear at the end, in the order transaction/sqlweave, transaction/odbc, sqlweave/odbc. A short run with XIB_BENCH_TRACE set is the quickest check, and it also confirms that the logger is still switched on by that variable.

@@ -26,24 +26,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-const int kTransactions = std::getenv("XIB_BENCH_TRACE") ? 3 : 1000;
-const int kBlock = std::getenv("XIB_BENCH_TRACE") ? 3 : 100;
+// XIB_BENCH_TRACE asks for a short run with the rdbms log on standard error.
+const bool kTrace = std::getenv("XIB_BENCH_TRACE") != nullptr;
+const int kTransactions = kTrace ? 3 : 1000;
+const int kBlock = kTrace ? 3 : 100;
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) {
+// The wall-clock seconds of one block: kBlock runs of `action`, one transaction each.
+template <class Action>
+double timeBlock(const Action& action) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBlock; ++i) action();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Times {
-  double transaction = 0;
-  double sqlweave = 0;
-  double odbc = 0;
+// The names of the three sides, in the counters and in the printed ratios.
+constexpr const char* kTransactionSide = "transaction";
+constexpr const char* kSqlweaveSide = "sqlweave";
+constexpr const char* kOdbcSide = "odbc";
+
+// One of the ways timed side by side.
+struct Side {
+  const char* name;
+  // Runs one block and returns its seconds.
+  std::function<double()> block;
+  // Seconds of the current iteration, and of all iterations so far.
+  double run = 0;
+  double sum = 0;
 };
 korvel::testing::PairedTimes paired;
 
@@ -67,26 +83,22 @@
 
 double viaTransactions(const Xib::Controller::Registry::StorageDescriptor& descriptor,
                        std::unique_ptr<Insert>& insert) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kBlock; ++i) {
+  return timeBlock([&] {
     Xib::Controller::Transaction transaction(descriptor);
     Xib::Controller::RdbmsSession session = Xib::Controller::getRdbmsSession(descriptor);
     if (!insert) insert = std::make_unique<Insert>(session.domain("xib_registry_object"));
     insert->uid = nextUid("t");
     session.execute(insert->inserter);
     transaction.commit();
-  }
-  return seconds(start);
+  });
 }
 
 double viaSqlweave(rdbms::ASSession& session, Insert& insert) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kBlock; ++i) {
+  return timeBlock([&] {
     insert.uid = nextUid("s");
     insert.inserter.execute(session);
     session.Commit();
-  }
-  return seconds(start);
+  });
 }
 
 void check(SQLRETURN rc, const char* what) {
@@ -117,13 +129,11 @@
 };
 
 double viaOdbc(OdbcInsert& insert) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kBlock; ++i) {
+  return timeBlock([&] {
     std::snprintf(insert.uid, sizeof insert.uid, "%s", nextUid("o").c_str());
     check(SQLExecute(insert.stmt), "SQLExecute");
     check(SQLEndTran(SQL_HANDLE_DBC, insert.dbc, SQL_COMMIT), "SQLEndTran");
-  }
-  return seconds(start);
+  });
 }
 
 void BM_OutermostTransactionsOfOneInsert(benchmark::State& state) {
@@ -142,27 +152,26 @@
     std::unique_ptr<Insert> transactionInsert;
     Insert sqlweaveInsert(session.domain("xib_registry_object"));
     OdbcInsert odbcInsert(dbc);
-    Times sum;
+    Side sides[] = {
+        {kTransactionSide, [&] { return viaTransactions(descriptor, transactionInsert); }},
+        {kSqlweaveSide, [&] { return viaSqlweave(session, sqlweaveInsert); }},
+        {kOdbcSide, [&] { return viaOdbc(odbcInsert); }},
+    };
     for (auto _ : state) {
-      Times run;
+      for (Side& side : sides) side.run = 0;
       for (int done = 0; done < kTransactions; done += kBlock) {
-        run.transaction += viaTransactions(descriptor, transactionInsert);
-        run.sqlweave += viaSqlweave(session, sqlweaveInsert);
-        run.odbc += viaOdbc(odbcInsert);
+        for (Side& side : sides) side.run += side.block();
       }
-      state.SetIterationTime(run.transaction);
-      sum.transaction += run.transaction;
-      sum.sqlweave += run.sqlweave;
-      sum.odbc += run.odbc;
+      // The benchmark's own time is the registry transaction's, the first side.
+      state.SetIterationTime(sides[0].run);
+      for (Side& side : sides) side.sum += side.run;
     }
-    const double n = static_cast<double>(state.iterations()) * kTransactions;
-    state.counters["transaction_us"] = sum.transaction * 1e6 / n;
-    state.counters["sqlweave_us"] = sum.sqlweave * 1e6 / n;
-    state.counters["odbc_us"] = sum.odbc * 1e6 / n;
     const double iterations = static_cast<double>(state.iterations());
-    paired.keep("transaction", sum.transaction / iterations);
-    paired.keep("sqlweave", sum.sqlweave / iterations);
-    paired.keep("odbc", sum.odbc / iterations);
+    const double n = iterations * kTransactions;
+    for (const Side& side : sides) {
+      state.counters[std::string(side.name) + "_us"] = side.sum * 1e6 / n;
+      paired.keep(side.name, side.sum / iterations);
+    }
   }
 
   Xib::Controller::resetTransactionContext();
@@ -177,7 +186,7 @@
 
 int main(int argc, char** argv) {
   static Platform::StderrBackend trace;
-  if (std::getenv("XIB_BENCH_TRACE") != nullptr) {
+  if (kTrace) {
     rdbms::logger.backend(trace);
     rdbms::logger.setLevel(Platform::Logger::Debug);
   }
@@ -185,6 +194,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  paired.printRatios({{"transaction", "sqlweave"}, {"transaction", "odbc"}, {"sqlweave", "odbc"}});
+  paired.printRatios({{kTransactionSide, kSqlweaveSide},
+                      {kTransactionSide, kOdbcSide},
+                      {kSqlweaveSide, kOdbcSide}});
   return 0;
 }
